Destroying DBusPowerAssertions while an inhibit request is unanswered loses the answer. A screensaver cookie or portal request that arrives afterwards is never given back, so the display or system can stay awake. The destructor also withdraws pieces that were never held. Only held pieces should be withdrawn, and late answers should be returned while the event loop runs, without making destruction wait.

The destructor walks every piece of every assertion and calls `undo()` without looking at `piece.state`. For a held piece that is right. A pending or failed piece has no token from its service, so `undo()` receives whatever the fields contain by default. `cookie` starts at 0, so a screensaver piece in either state probably causes an UnInhibit call for cookie 0, which this object was never given. The real cookie is lost as well: the watcher is created with `this` as its parent and is destroyed along with the object, so nobody reads the reply. The service has then granted an inhibition that nobody withdraws, probably until the process leaves the session bus.

Checking for `PowerAssertionState::held` cures the first half, but on its own it still drops the late answer. Calling `waitForFinished()` on the outstanding calls would collect the tokens, but it could block destruction for as long as the call timeout, and the destructor's comment promises not to wait. Instead I let the watchers outlive the object. The destructor finds them with `findChildren`, clears their parent and connects `finished` to a lambda that holds its own copy of `session_`. The existing connection has `this` as its context, so it ends with the object and `pieceAnswered()` cannot run on a destroyed receiver.

The lambda has no piece to consult, so it goes by the reply's signature. An object path, `o`, is a portal request and gets a Close call. An unsigned integer, `u`, is a screensaver cookie and gets UnInhibit. I read the raw message because trying one typed `QDBusPendingReply` after another is risky: a failed signature check may turn the shared reply into an error. A logind descriptor needs no message, since the lock ends when the watcher and the reply it holds are deleted. Errors and timeouts bring nothing to return, so the lambda only schedules the watcher's deletion.

Take a screensaver request that is still pending at destruction and whose service later answers with cookie 42. At present `undo()` gets cookie 0 and 42 is discarded. With the new code nothing is sent during destruction, and UnInhibit goes out with 42 when the reply arrives. If the piece is already held with cookie 7, UnInhibit is sent with 7 during destruction, as it is today. A watcher whose answer has already been handled may still be a child awaiting deletion; it does not emit `finished` again, so the extra connection does no harm.

Late answers depend on the thread's event loop still running; at process exit the services probably drop the inhibitions when the connection closes. The comment in `startPiece()` that says the watcher goes with the object becomes false and has to change. A test with a fake screensaver service should delay its answer, destroy the object first, and check that exactly one UnInhibit arrives, carrying the cookie that was handed out. The same scenario with a portal reply should produce one Close on the returned path, and a failed screensaver call should produce no UnInhibit at all.

@@ -39,12 +39,39 @@
                                          QObject* parent)
     : PowerAssertions(parent), system_(std::move(systemBus)), session_(std::move(sessionBus)) {}
 
-// Withdraws without waiting for replies and without emitting stateChanged. The logind locks end
-// afterwards, when the map and the descriptors in it are destroyed.
+// Withdraws what is held, without waiting for replies and without emitting stateChanged. The logind
+// locks end afterwards, when the map and the descriptors in it are destroyed.
 DBusPowerAssertions::~DBusPowerAssertions() {
     for (auto& [id, assertion] : assertions_)
         for (const Piece& piece : assertion.pieces)
-            undo(piece.via, piece.fd, piece.request, piece.cookie);
+            if (piece.state == PowerAssertionState::held)
+                undo(piece.via, piece.fd, piece.request, piece.cookie);
+    // Calls still under way may yet bring a cookie or a request path. Their watchers outlive this
+    // object to give it back; they carry their own handle to the session bus for that.
+    const auto watchers = findChildren<QDBusPendingCallWatcher*>();
+    for (QDBusPendingCallWatcher* watcher : watchers) {
+        watcher->setParent(nullptr);
+        connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+                [session = session_](QDBusPendingCallWatcher* call) {
+                    call->deleteLater();
+                    if (call->isError()) return;
+                    // The signature tells the routes apart. A logind descriptor needs no message:
+                    // it closes with the reply.
+                    const QDBusMessage reply = call->reply();
+                    const QVariant token = reply.arguments().value(0);
+                    if (reply.signature() == QStringLiteral("o")) {
+                        session.send(QDBusMessage::createMethodCall(
+                            kPortalService, token.value<QDBusObjectPath>().path(), kPortalRequest,
+                            QStringLiteral("Close")));
+                    } else if (reply.signature() == QStringLiteral("u")) {
+                        QDBusMessage message = QDBusMessage::createMethodCall(
+                            kScreenSaverService, kScreenSaverPath, kScreenSaverInterface,
+                            QStringLiteral("UnInhibit"));
+                        message << token.toUInt();
+                        session.send(message);
+                    }
+                });
+    }
 }
 
 // Returns 0 when no request could be sent at all, which callers must tell apart from an id. A
@@ -123,8 +150,9 @@
     assertion.pieces.push_back(Piece{via});
     auto* watcher = new QDBusPendingCallWatcher(bus->asyncCall(message, kCallTimeoutMs), this);
     // The lambda carries the id, not the assertion: by the time the answer comes, the assertion
-    // has moved into the map or may have been released. As a child of this object, the watcher
-    // goes with it, so no answer reaches a destroyed receiver.
+    // has moved into the map or may have been released. The connection ends with this object, so
+    // no answer reaches a destroyed receiver; the destructor finds the watcher among the children
+    // and lets it live on to return a late answer.
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
             [this, id, via](QDBusPendingCallWatcher* call) { pieceAnswered(id, via, call); });
     return true;
